The math tests barely check that a transform can be undone. The rotation tests compare rotations only after a trip through Euler angles, so inverting a quaternion is not tested directly. The affine inverse is tried at two single points, which a wrong map could also satisfy. Setting a world rotation is tested for just one angle. Please cover undoing for rotations, for affine maps as wholes including products, and for world rotations under a parent tilted about several axes. Use the existing Euler cases, gimbal lock included, so that a mistake in any of these shows up here.

The need comes from how the engine uses these types. Setting a world rotation on a child means taking the parent's rotation away from it, and mapping a canvas point to local units means inverting an affine map. Both are inverse operations, and the present checks say little about them. `EulerRoundTripStaysInRange` shows that `fromEuler` and `toEuler` agree, but it never asks whether `Quat::inverse` brings a rotated vector back.

The affine test has a more concrete hole. For `Affine m{0, 2, -3, 0, 10, 20}` it checks `inv` at `m.apply({1.5f, -2})`, which is (16, 23), and checks the product `m * inv` at (7, 8). An affine map has six coefficients, and two points fix only four of them. The correct inverse is {0, -1/3, 0.5, 0, -10, 10/3}. Adding 5x - 3y - 11 to its x output gives {5, -1/3, -2.5, 0, -21, 10/3}. That extra term is zero at both (16, 23) and (7, 8), so the wrong map passes both present checks, although it sends the origin to x = -21 instead of -10.

The remedy is to compare all six coefficients. I add an `expectNear` overload for `Affine` next to the vector ones, with the same default tolerance. It is used on `inv` itself, with the expected numbers written out, and on `m * inv` and `inv * m` against `Affine{}`, whose defaults are the identity map. For the wrong map above, the `a` coefficient of `inv` is 5 where 0 is expected, and `m * inv` has `b` equal to 10 where the identity has 0. The two point checks stay, because they also exercise `apply`.

Products deserve a check of their own, because the order is easy to get backwards. `engine/Math.h` documents `Affine::operator*` as this map after the other one, so undoing `m * n` means undoing `m` first and then `n`, which is `nInv * inv`. With `n` scaling by 2 and moving by (5, -5), the correct result has `tx` equal to -7.5, while the swapped product `inv * nInv` gives -8.75. That difference is far above the tolerance of 1e-3, so a reversed order cannot slip through. Both maps are invertible, with determinants 6 and 4, so the `ASSERT_TRUE` calls rest on safe ground.

For rotations, the existing table of Euler triples is the right input. It already holds negative angles, an angle beyond 360 and two gimbal lock cases. It is local to the round-trip test, so I move it into the anonymous namespace as `kEulerCases` and let several tests loop over it. Copying the table into each test would be the alternative, but then a triple added to one copy would be missing from the others.

The comparison inside the round-trip loop is worth sharing too. It rotates the three axis vectors with both quaternions and compares the results, because different triples can name the same rotation. That reason holds equally for quaternions, since `q` and `-q` turn vectors the same way, so comparing components, or using the defaulted `operator==`, would be too strict. I give the loop a name, `expectSameRotation`, and the round-trip test keeps exactly the same check through it, along with its range checks.

The new quaternion test rotates (1, -2, 3) by each case, applies the inverse and expects (1, -2, 3) back. It also checks that `q * inv` and `inv * q` both act as the identity. The header does not state an order for `Quat::operator*`, as it does for `Affine`, so I assert only these products, which hold under either order. `inverse` negates x, y and z, which is a true inverse only for a unit quaternion, so these checks also depend on `fromEuler` returning normalised values.

One more case guards against a tempting shortcut, namely that an inverse is just the negated Euler angles. That is true for a turn about one axis, so {0, 0, 30} inverts to {0, 0, -30}. It fails for {90, 90, 0}. That rotation takes the y axis to the x axis, so its inverse must take (1, 0, 0) to (0, 1, 0), whereas `fromEuler({-90, -90, 0})` takes (1, 0, 0) to (0, 0, 1). The test pins the first result and says why in a comment.

For scene objects, the present check sets one world rotation, {0, 0, 30}, and reads it back through `eulerAngles`. I extend that test by tilting `table` to {20, 50, 70} and setting every triple of the table as the world rotation of `card`. Reading the result back through `toEuler` would be awkward at gimbal lock, so I compare `card->rotation()` with the requested quaternion through `expectSameRotation`.

Reading the world rotation back is not sufficient alone, because `setRotation` and `rotation` could share a compensating mistake. The loop therefore also applies the inverse of the rotation of `table` to the world-rotated vector and expects what `card->localRotation()` gives. This follows from the child's rotation being applied first and its parent's after it. It probably matches how `setRotation` computes the local value, but it is written with nested `rotate` calls, so it does not lean on the quaternion product. Each loop keeps a `SCOPED_TRACE` with the triple, so a failure names its input.

@@ -18,13 +18,31 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// All six coefficients: agreeing at a point or two does not make two maps equal.
+void expectNear(Affine a, Affine b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.a, b.a, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.c, b.c, tol);
+  EXPECT_NEAR(a.d, b.d, tol);
+  EXPECT_NEAR(a.tx, b.tx, tol);
+  EXPECT_NEAR(a.ty, b.ty, tol);
+}
+
+// Compares what the rotations do to the axes, since q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expectNear(a.rotate(v), b.rotate(v));
+}
+
+// In degrees; the last two at gimbal lock.
+const Vec3 kEulerCases[] = {{0, 0, 0},   {0, 90, 0},   {0, 0, 45},  {30, 60, 90}, {0, 0, -90},
+                            {0, 180, 0}, {10, 350, 5}, {-30, 0, 0}, {89, 20, 40}, {0, -45, 720.5f},
+                            {90, 30, 0}, {-90, 10, 20}};
+
 }  // namespace
 
 TEST(Quat, EulerRoundTripStaysInRange) {
-  const Vec3 cases[] = {{0, 0, 0},   {0, 90, 0},   {0, 0, 45},  {30, 60, 90}, {0, 0, -90},
-                        {0, 180, 0}, {10, 350, 5}, {-30, 0, 0}, {89, 20, 40}, {0, -45, 720.5f},
-                        {90, 30, 0}, {-90, 10, 20}};  // the last two at gimbal lock
-  for (Vec3 in : cases) {
+  for (Vec3 in : kEulerCases) {
     SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
     Vec3 out = Quat::fromEuler(in).toEuler();
     for (float a : {out.x, out.y, out.z}) {
@@ -32,9 +50,7 @@
       EXPECT_LT(a, 360.0f);
     }
     // Different triples may name the same rotation; compare the rotations.
-    Quat a = Quat::fromEuler(in), b = Quat::fromEuler(out);
-    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-      expectNear(a.rotate(v), b.rotate(v));
+    expectSameRotation(Quat::fromEuler(in), Quat::fromEuler(out));
   }
   expectNear(Quat::fromEuler({0, 0, -90}).toEuler(), {0, 0, 270});
   expectNear(Quat::fromEuler({30, 60, 90}).toEuler(), {30, 60, 90});
@@ -47,6 +63,19 @@
   expectNear(Quat::fromEuler({0, 0, 90}).rotate({1, 0, 0}), {0, 1, 0});  // counter-clockwise
   Quat zx = Quat::fromEuler({90, 0, 90});
   expectNear(zx.rotate({1, 0, 0}), {0, 0, 1});  // z turns x to y, then x turns y to z
+}
+
+TEST(Quat, InverseUndoesRotation) {
+  for (Vec3 in : kEulerCases) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    Quat q = Quat::fromEuler(in), inv = q.inverse();
+    expectNear(inv.rotate(q.rotate({1, -2, 3})), {1, -2, 3});
+    expectSameRotation(q * inv, Quat::identity());
+    expectSameRotation(inv * q, Quat::identity());
+  }
+  expectSameRotation(Quat::fromEuler({0, 0, 30}).inverse(), Quat::fromEuler({0, 0, -30}));
+  // About two axes the order turns round as well: {-90, -90, 0} would give {0, 0, 1}.
+  expectNear(Quat::fromEuler({90, 90, 0}).inverse().rotate({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Quat, SlerpMidpointAndShorterArc) {
@@ -65,6 +94,15 @@
   ASSERT_TRUE(m.invert(inv));
   expectNear(inv.apply(m.apply({1.5f, -2})), {1.5f, -2});
   expectNear((m * inv).apply({7, 8}), {7, 8});
+  expectNear(inv, Affine{0, -1.0f / 3, 0.5f, 0, -10, 10.0f / 3});
+  expectNear(m * inv, Affine{});
+  expectNear(inv * m, Affine{});
+  // A product is undone in the reverse order.
+  Affine n{2, 0, 0, 2, 5, -5};
+  Affine nInv, both;
+  ASSERT_TRUE(n.invert(nInv));
+  ASSERT_TRUE((m * n).invert(both));
+  expectNear(both, nInv * inv);
   Affine flat{0, 0, 0, 1, 0, 0};
   EXPECT_FALSE(flat.invert(inv));
 }
@@ -91,4 +129,15 @@
   // Setting a world rotation under a turned parent.
   card->setRotation(Quat::fromEuler({0, 0, 30}));
   expectNear(card->eulerAngles(), {0, 0, 30});
+  // The same under a parent tilted about all three axes.
+  table->setLocalEulerAngles({20, 50, 70});
+  for (Vec3 in : kEulerCases) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    Quat world = Quat::fromEuler(in);
+    card->setRotation(world);
+    expectSameRotation(card->rotation(), world);
+    // Undoing the parent's rotation leaves the card's own.
+    expectNear(table->rotation().inverse().rotate(world.rotate({1, -2, 3})),
+               card->localRotation().rotate({1, -2, 3}));
+  }
 }
